The progress total shown during a backup goes wrong when a file has to be fetched again after a link failure. Each try subtracts the file's full counted size again, so a file that is finally stored completely still leaves the total too low. It should count such a file only by what its latest try put into the archive. The long bodies of BackupOneFile and BackupScanListLines hide this kind of error. Please also break the tries, the medium change lines and the scan file's sections into separate steps. The list contents, messages and order of operations must stay as they are.

The error sits in FetchOnce. After every call of ReceiveControlFile it adds CurrentFileSize() - size to progressTotalSize, and size is always the figure the file was counted with. That is right for the first try, because the total still holds size for this file at that point. It is wrong for the second try, because the first correction has already replaced that figure with what the archive had taken. Subtracting size once more removes bytes that the total no longer holds for this file.

An example makes the effect plain. Take a total of 1000 and a file of 300 bytes, with a first try that breaks off while CurrentFileSize() is 100. The present code makes the total 800. The second try stores all 300 bytes, the correction is 300 - 300, and the total stays at 800 although the file is complete. With the new code the first try also gives 800, but the second adds 300 - 100, and the total is back at 1000.

The error grows with the number of tries. If all three tries of that file break off at 100 bytes, the present code subtracts 200 three times and ends at 400. The file accounts for only 300 bytes of the total, so it can never justify a loss of 600. The new code subtracts 200 once, adds 0 twice, and ends at 800, which is the other files' 700 plus the 100 of the last try.

A second flaw is in the guard. FetchOnce skips the correction when progressTotalSize is 0, and it asks this anew on each try. If the only counted file has 300 bytes and its first try ends with a current size of 0, the total falls to 0. From then on the guard takes the total for an unknown one, and a successful second try leaves it at 0. Whether there is a total to correct has to be decided once, before the first try.

So the correction needs a memory that lasts for all tries of one file: the figure that the total currently holds for it. I put this in a small class, ProgressShare, which starts with the counted size and takes over CurrentFileSize() after each try. It also keeps the answer to whether both the size and the total were known at the start. The kernel dump passes size 0, so nothing is corrected there, as today.

I considered correcting the total only once, after the last try. That would give the right final figure with less state, but the display would then go without the update that ShowPcSize gives after each try today. Restoring the old total before a repeat would also work, but it needs another display call or a moment when the shown and the stored total differ. Remembering the last figure keeps one update per try and needs neither.

The arithmetic stays in uint32_t. When the archive has taken less than the remembered figure, archived - counted_ wraps around, and adding it to the unsigned total wraps back to the intended smaller value. The present expression relies on the same property, so I do not need a signed type or a branch for the two directions.

The remembered figure belongs next to the loop that repeats the fetch, and this loop is buried in BackupOneFile between the report of unsupported types and the report of the result. I move it into FetchWithTries, which owns the ProgressShare and returns the last result. BackupOneFile then calls it only for a kind that is Saved, which matches the condition the loop checks now. For other kinds the result stays kResultOk and repeated stays false.

The repeat label needs some care in that move. Today it is shown at the end of a failed try, and only if another try follows. I show it at the start of every try after the first, which saves the comparison with kTries - 1. The sequence is the same: Relogin, then the label, then the next ReceiveControlFile. After a third link failure the loop ends with no label shown for a fourth try, and Relogin has still run, so the next file probably finds a usable login.

The stop after a medium change must survive as well. If the medium number differs from the one read before the try, the first part of the file is on the previous medium, and a further try would store it twice. The check stays behind Relogin, so a failed login still ends the run through FatalExit with the link result, and a successful one leaves the file with its failure result. I keep the explanation beside the check, because the reason for it is not obvious from the code.

At the end of BackupOneFile, the lines for a new medium become AppendMediumChange. It asks TakeMediumChange once, which answers true once after each change, and then writes the medium header, the medium line and a new backup list header in the present order. It is called where the block stands now, after the switch back to the transfer label.

BackupScanListLines has the same problem of several jobs in one body. It recognises section headers, decides what each becomes in the backup list, copies lines and starts the backup of files. I let CopySectionHeader take a header line, write the header that the backup list gets, and return the section. The differing comparisons stay: the path and directories headers match by their beginning, while the scan list header must match exactly. An unknown header writes nothing and gives kNone, so its lines are ignored as before.

The empty line for an empty directories section stays in the loop, since it depends on copiedLines and on the section that is ending. For a [DIRECTORIES] header followed directly by [SCANLIST], both versions write the directories header, the piece with the bare line break and then [BACKUPLIST]. BackupListEntry takes the splitting of a list line and the call of BackupOneFile, and its AfterFile result still decides whether the loop breaks off.

A test should set progressTotalSize to 1000, let a 300-byte file fail once with a link error, then store it whole, and expect 1000 at the end. A second case should start with a total of 300 for the same file, so that a first try that stores nothing brings the total to 0. A third should let every try fail and expect the total to hold the size of the last try only. Besides these, comparing the protocol pieces of a scan list with an empty directories section guards the part that only changes its structure.

@@ -52,16 +52,28 @@
   }
 }
 
-// One try of the file; corrects the progress total by what the archive took.
-ResultCode FetchOnce(std::string_view path, TransferKind kind, uint32_t size) {
-  ProgramState& program = Program();
-  const ResultCode result = ReceiveControlFile(path, kind);
-  if (size != 0 && program.progressTotalSize != 0) {
-    program.progressTotalSize += CurrentFileSize() - size;
+// What the progress total holds for the file being saved: first the size it was counted
+// with, after each try what the archive took in that try. A repeated file is thus
+// corrected from its last figure, not from the counted size again.
+class ProgressShare {
+ public:
+  explicit ProgressShare(uint32_t size)
+      : counted_(size), corrects_(size != 0 && Program().progressTotalSize != 0) {}
+
+  // Puts the current file's size in the archive in place of the last figure.
+  void TakeArchivedSize() {
+    if (!corrects_) return;
+    ProgramState& program = Program();
+    const uint32_t archived = CurrentFileSize();
+    program.progressTotalSize += archived - counted_;
+    counted_ = archived;
     ShowPcSize(program.progressTotalSize);
   }
-  return result;
-}
+
+ private:
+  uint32_t counted_;
+  const bool corrects_;  // the size and the total were both known before the first try
+};
 
 void WarnAboutLineTrouble(const TransferStatistics& before) {
   const TransferStatistics after = LinkGetStatistics();
@@ -70,6 +82,39 @@
   } else if (after.blockRetries != before.blockRetries) {
     ReportProblem(ProblemKind::kWarning, operation_texts::BlockRetriesWarning());
   }
+}
+
+// Fetches the file into the archive with up to kTries tries, logging in again after each
+// link failure. Sets `repeated` when the display was switched to the repeat label.
+ResultCode FetchWithTries(std::string_view path, TransferKind kind, uint32_t size,
+                          bool& repeated) {
+  ProgressShare share(size);
+  ResultCode result = kResultOk;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (attempt > 0) {
+      ShowOperation(OperationLabel::kRepeat);
+      repeated = true;
+    }
+    const MediumNumber medium = Archive().mediumNumber;
+    result = ReceiveControlFile(path, kind);
+    share.TakeArchivedSize();
+    if (!IsLinkFailure(result)) break;
+    if (!Relogin()) FatalExit(result, {});
+    // Once the file has crossed to a new medium its first part is on the one before:
+    // fetching it again would store it twice. It is reported as failed instead; the
+    // new medium holds nothing of it.
+    if (Archive().mediumNumber != medium) break;
+  }
+  return result;
+}
+
+// After a medium change the list names the new medium and starts a new [BACKUPLIST].
+void AppendMediumChange() {
+  MediumNumber medium = 0;
+  if (!TakeMediumChange(medium)) return;
+  AppendProtocolLine(LinePiece(list_file::kMedium));
+  AppendProtocolLine(LinePiece(list_file::MediumLine(medium)));
+  AppendProtocolLine(LinePiece(list_file::kBackupList));
 }
 
 // The first two tokens of a scan-list line: the path and the size (0 when missing).
@@ -88,10 +133,38 @@
   }
 }
 
+// The sections of a scan file that a backup uses; kNone is any other.
+enum class Section { kNone, kPath, kDirectories, kList };
+
+// Says which section `header` opens and writes the header the backup list has for it.
+Section CopySectionHeader(std::string_view header) {
+  if (header.starts_with(list_file::kPath)) {
+    AppendProtocolLine(LinePiece(list_file::kPath));
+    return Section::kPath;
+  }
+  if (header.starts_with(list_file::kDirectories)) {
+    AppendProtocolLine(LinePiece(list_file::kDirectories));
+    return Section::kDirectories;
+  }
+  if (header == list_file::kScanList) {
+    AppendProtocolLine(LinePiece(list_file::kBackupList));
+    return Section::kList;
+  }
+  return Section::kNone;
+}
+
+// Backs up the file that a line under [SCANLIST] names.
+AfterFile BackupListEntry(std::string_view line) {
+  std::string path;
+  uint32_t size = 0;
+  SplitListEntry(line, path, size);
+  return BackupOneFile(path, size);
+}
+
 // Copies the sections of the scan file that the backup list keeps and backs up the
 // files of its [SCANLIST].
 void BackupScanListLines() {
-  enum class Section { kNone, kPath, kDirectories, kList } section = Section::kNone;
+  Section section = Section::kNone;
   std::string line;
   size_t copiedLines = 0;
   bool last = TheReadList().lines.empty();
@@ -100,28 +173,15 @@
     if (line.starts_with("[")) {
       // An empty directory section keeps an empty line in the list.
       if (section == Section::kDirectories && copiedLines == 0) AppendProtocolLine("\n");
-      section = Section::kNone;
+      section = CopySectionHeader(line);
       copiedLines = 0;
-      if (line.starts_with(list_file::kPath)) {
-        AppendProtocolLine(LinePiece(list_file::kPath));
-        section = Section::kPath;
-      } else if (line.starts_with(list_file::kDirectories)) {
-        AppendProtocolLine(LinePiece(list_file::kDirectories));
-        section = Section::kDirectories;
-      } else if (line == list_file::kScanList) {
-        AppendProtocolLine(LinePiece(list_file::kBackupList));
-        section = Section::kList;
-      }
       continue;
     }
     if (section == Section::kPath || section == Section::kDirectories) {
       AppendProtocolLine(LinePiece(line));
       ++copiedLines;
     } else if (section == Section::kList) {
-      std::string path;
-      uint32_t size = 0;
-      SplitListEntry(line, path, size);
-      if (BackupOneFile(path, size) != AfterFile::kGoOn) break;
+      if (BackupListEntry(line) != AfterFile::kGoOn) break;
     }
   }
   DiscardReadList();
@@ -140,20 +200,7 @@
   if (kind == TransferKind::kUnsupported) {
     ReportProblem(ProblemKind::kError, operation_texts::UnsupportedFileType(), path);
   }
-  for (int attempt = 0; Saved(kind) && attempt < kTries; ++attempt) {
-    const MediumNumber medium = Archive().mediumNumber;
-    result = FetchOnce(path, kind, size);
-    if (!IsLinkFailure(result)) break;
-    if (!Relogin()) FatalExit(result, {});
-    // Once the file has crossed to a new medium its first part is on the one before:
-    // fetching it again would store it twice. It is reported as failed instead; the
-    // new medium holds nothing of it.
-    if (Archive().mediumNumber != medium) break;
-    if (attempt < kTries - 1) {
-      ShowOperation(OperationLabel::kRepeat);
-      repeated = true;
-    }
-  }
+  if (Saved(kind)) result = FetchWithTries(path, kind, size, repeated);
   WarnAboutLineTrouble(before);
 
   if (result != kResultOk) {
@@ -169,12 +216,7 @@
     AppendProtocolLine(LinePiece(list_file::ListEntryLine(path, size)));
   }
   if (repeated) ShowOperation(OperationLabel::kTransfer);
-  MediumNumber medium = 0;
-  if (TakeMediumChange(medium)) {
-    AppendProtocolLine(LinePiece(list_file::kMedium));
-    AppendProtocolLine(LinePiece(list_file::MediumLine(medium)));
-    AppendProtocolLine(LinePiece(list_file::kBackupList));
-  }
+  AppendMediumChange();
   return AfterFile::kGoOn;
 }
 
